The loudness source rule is checked only by sequences drawn from seeds, so whether a particular order of clicks and host starts is tried depends on the draw, and its outcome is stated only by the model. Two short, fixed sequences are wanted, each for the left own input and for node A, with the expected play state and AUTO spelled out. One shows that a user's PAUSE or END survives the host stopping and starting again. The other shows what a new integration time does with AUTO on and after a pause. The seeded sequences must stay exactly as they are.

The run loop draws a step with `takeStep`, writes it into `history`, lets everything settle and compares the sources and screens with the model through `check`. That is a good net for surprises, but nothing in the loop can be told which step to take. A given order of clicks and host transports is tried only if a seed happens to produce it.

The second weakness is that the expected result always comes from the model. If somebody changes the program and adjusts the model to agree with it, every comparison still passes, although the rule itself has moved. A few outcomes written as plain constants in a test body do not move along with the model, so they make such a change visible.

The rules I most want fixed this way concern AUTO. The loudness screen's contract says that PAUSE and END also end a node's auto play, and that a measurement restarts on a change of the integration time. Both matter most in combination with the host's transport: a pause that the host's next start undoes is worthless to the user, and that only shows when the host stops and plays again after the click.

What stands in the way is `click`. It finds the screen, works out which clicks that screen offers, draws one of them, draws a time and then performs the click, all in one body. A written sequence needs the performing part and the list of offered clicks, but not the draws. So I separate the three: `offeredClicks` lists the clicks, `click` draws, and `clickOn` performs the click on the real button and in the model.

The seeds must keep their meaning, because a failure message names a seed and a step number. The draws therefore stay in the same order: first the pick among the offered clicks, then the `pick (3)` for the time. The offered list also keeps its order. A side that shows levels still returns the "no click" text without drawing anything, now because its list is empty instead of because the screen pointer is null.

An example shows that this holds. Take a left source that is PLAYING with integration time choice 2. Today `offered` becomes RESET, AUTO, integration time, END, PAUSE, so the click is drawn with `pick (5)`; if `pick (3)` then gives 1, the time is (2 + 1 + 1) % 4, which is 0. With the split, `offeredClicks` returns the same five entries in the same order, and `click` computes the same 0 before it hands over to `clickOn`.

The bookkeeping after a step has to be shared as well, so that a written step is held to everything a drawn one is. I put the history entry, the settling and the check into `stepTaken`, and the loop calls it with the text from `takeStep`. The number in front of each history entry becomes the size of the history before the entry goes in. In the drawn loop that equals `step`, because each step adds exactly one entry, so the report reads as before. In a written sequence it simply counts from 0.

One alternative is to hunt for seeds that contain the wanted orders and add them to the configurations. Such a seed says nothing to a reader about why it is there, and any new kind of step would reshuffle it. Another is a separate test that builds a rig and clicks by hand, but it would have to repeat the settling and the waiting for a node's answer, which is the delicate part here. Using `RuleRun` keeps one way of doing that.

The written steps work on the left screen only, with the right side on levels, as in the configuration that routes one side. That is enough for rules about one source and keeps each sequence readable. `routeStep` also calls `giveUnsetSettings`, as the drawn routing does, because a node that no user has touched takes its AUTO from the screen that shows it, and the model has to follow that before the check.

I do not want the sequences to rest on defaults. AUTO's initial value comes from the parameters, so `autoOnStep` clicks only when AUTO is off; a blind click could switch it off instead. The host step sets `hasPosition` as well as `isPlaying`, since following a transport presumably needs a host that reports one. `clickStep` refuses a click the screen does not offer: the play button is also the END button, so a "PLAY" asked for in the wrong state would otherwise end the measurement while the model started one.

The first sequence routes the left screen to a source, starts its host and turns AUTO on, which must give PLAYING. After PAUSE the host stops and starts again, and the source must still be PAUSED with AUTO off. Then AUTO goes on again, which resumes PLAYING, and the same is done with END and STOPPED. The inner loop runs over the expected states and derives the click from them, so the expectation stands in plain sight.

The second sequence changes the time while the source plays under AUTO with its host running. The old measurement ends and AUTO starts the next at once, so after settling the state is PLAYING and AUTO is still on. Then the user pauses, which ends AUTO, and picks another time. Now nothing may start a new measurement: the source is STOPPED, and it stays STOPPED when the host stops and plays again. The chosen time is always the next choice, so 2 becomes 3 and 3 becomes 0; it never equals the present one, which the switch might well ignore.

Both sequences go through the own input first and then node A within one run. The two take different paths, since an own input's settings are the side's parameters while a node has to be asked and then reports back. The first loop leaves the own input's AUTO off, so node A most likely begins with AUTO off too, and `autoOnStep` copes with either case. The two tests pass different seeds to `RuleRun`, mainly so that their rigs get different names if they run side by side; the random generator is never drawn from there.

The assertions in the test bodies stay few on purpose. Measured time, the control word and what the screen displays are compared inside `check` after each written step, and repeating them would only add noise. What the bodies add is the play state and AUTO as constants, read from the real source through `sourceNow` and not from the model. A failing step returns false and stops the test there, with the short history in the message. The header comment has to mention the written sequences too, since it currently describes a seeded sequence alone.

@@ -3,6 +3,8 @@
 // on whatever a screen shows, hosts' transports, prepares, a main made again, node state loads and
 // audio, through a real main plug-in with its loudness screens, the segment and two real nodes, is
 // checked after every step against a small model of what each source is and what each screen shows.
+// Two short sequences, written out step by step, go through the same checks and state their outcome
+// themselves.
 
 #include "DialwiseNode/DwisNodeNa.h"
 #include "tests/Dialwise/ProcessorTestHelpers.h"
@@ -213,16 +215,52 @@
         for (int step = 0; step < config.numSteps; ++step)
         {
             SCOPED_TRACE ("seed " + std::to_string (seed) + ", step " + std::to_string (step));
-            const auto what = takeStep();
-            history.push_back (std::to_string (step) + ": " + what);
-            settle();
-
-            if (! check (what))
+            if (! stepTaken (takeStep()))
                 return false;
         }
 
         return true;
     }
+
+    //==============================================================================
+    // Steps written out, on the left screen: each settles and is checked as a drawn one is (false
+    // when the sources or the screen differ from the model).
+
+    bool routeStep (int source)
+    {
+        routeSide (0, source);
+        giveUnsetSettings();
+        return stepTaken (std::string ("route left to ") + ruleSourceNames[source]);
+    }
+
+    /** The host of a source reports a transport that plays or stands. */
+    bool hostStep (int source, bool plays)
+    {
+        auto& host = hosts[static_cast<std::size_t> (ruleHostOf (source))];
+        host.hasPosition = true;
+        host.isPlaying = plays;
+        return stepTaken (std::string ("the host of ") + ruleSourceNames[source] + (plays ? " plays" : " stops"));
+    }
+
+    /** A click the screen offers now; a new integration time is the choice after the source's own. */
+    bool clickStep (const std::string& what)
+    {
+        const auto offered = offeredClicks (0);
+
+        if (std::find (offered.begin(), offered.end(), what) == offered.end())
+        {
+            ADD_FAILURE() << "the left screen does not offer " << what << " now";
+            return false;
+        }
+
+        return stepTaken (clickOn (0, " left", what, (of (routed[0]).time + 1) % 4));
+    }
+
+    /** AUTO on: a click, unless it is on already. */
+    bool autoOnStep() { return of (routed[0]).autoPlay || clickStep ("AUTO"); }
+
+    /** A source as it really is, not as the model has it. */
+    RuleSourceReading sourceNow (int source) { return read (source); }
 
 private:
     //==============================================================================
@@ -509,6 +547,14 @@
     //==============================================================================
     // The steps
 
+    /** After a step: it joins the history, everything settles, and the check follows. */
+    bool stepTaken (const std::string& what)
+    {
+        history.push_back (std::to_string (history.size()) + ": " + what);
+        settle();
+        return check (what);
+    }
+
     std::string takeStep()
     {
         // Clicks (every kind of them) as often as all the other steps together.
@@ -613,15 +659,13 @@
         }
     }
 
-    std::string click (int side, const std::string& sideName)
-    {
-        auto* screen = main->loudness (side);
-
-        if (screen == nullptr)
-            return "no click (levels" + sideName + ")";
-
-        const auto source = routed[static_cast<std::size_t> (side)];
-        const auto& m = of (source);
+    /** The clicks a side's screen offers in its source's state; none while it shows no loudness. */
+    std::vector<std::string> offeredClicks (int side)
+    {
+        if (! showsLoudness (side))
+            return {};
+
+        const auto& m = of (routed[static_cast<std::size_t> (side)]);
         std::vector<std::string> offered { "RESET", "AUTO", "integration time" };
 
         if (m.state == ruleReady || m.state == ruleStopped)
@@ -629,8 +673,26 @@
         else
             offered.insert (offered.end(), { "END", m.state == rulePlaying ? "PAUSE" : "PAUSE off" });
 
+        return offered;
+    }
+
+    std::string click (int side, const std::string& sideName)
+    {
+        const auto offered = offeredClicks (side);
+
+        if (offered.empty())
+            return "no click (levels" + sideName + ")";
+
         const auto what = offered[static_cast<std::size_t> (pick (static_cast<int> (offered.size())))];
-        const auto time = (m.time + 1 + pick (3)) % 4;
+        const auto time = (of (routed[static_cast<std::size_t> (side)]).time + 1 + pick (3)) % 4;
+        return clickOn (side, sideName, what, time);
+    }
+
+    /** Clicks `what` on a side's loudness screen, and in the model. */
+    std::string clickOn (int side, const std::string& sideName, const std::string& what, int time)
+    {
+        auto* screen = main->loudness (side);
+        const auto source = routed[static_cast<std::size_t> (side)];
 
         if (what == "PLAY" || what == "END")
             clickButton (screen->getPlayButton());
@@ -846,6 +908,9 @@
     { "OneSideNodesShown", false, true, { 6311, 6312, 6313 } },
 };
 
+// For the sequences written out: the left side routes, nothing is drawn.
+const RuleConfiguration ruleWrittenOut { "WrittenOut", false, false, {} };
+
 /** A configuration's seeds and, for a longer search, QS_RULE_EXTRA_SEEDS more of its own (a count:
     seeds 100 * its first seed + 1, + 2, ..., at most 99); the suite runs without it. */
 std::vector<unsigned> ruleSeeds (const RuleConfiguration& c)
@@ -877,3 +942,51 @@
 
 INSTANTIATE_TEST_SUITE_P (Configurations, LoudnessSourcesRule, ::testing::ValuesIn (ruleConfigurations),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The user's PAUSE or END ends AUTO too, so the host's next start does not undo it.
+TEST (LoudnessSourcesRuleWrittenOut, AUsersPauseOrEndOutlastsTheHostsNextStart)
+{
+    RuleRun run (ruleWrittenOut, 1);
+
+    for (const auto source : { ownLeft, nodeA })
+    {
+        ASSERT_TRUE (run.routeStep (source));
+        ASSERT_TRUE (run.hostStep (source, true));
+
+        for (const auto left : { rulePaused, ruleStopped })
+        {
+            ASSERT_TRUE (run.autoOnStep());
+            EXPECT_EQ (run.sourceNow (source).state, rulePlaying);
+
+            ASSERT_TRUE (run.clickStep (left == rulePaused ? "PAUSE" : "END"));
+            ASSERT_TRUE (run.hostStep (source, false));
+            ASSERT_TRUE (run.hostStep (source, true));
+            EXPECT_EQ (run.sourceNow (source).state, left);
+            EXPECT_FALSE (run.sourceNow (source).autoPlay);
+        }
+    }
+}
+
+// A new integration time ends the measurement; the next starts at once only by AUTO.
+TEST (LoudnessSourcesRuleWrittenOut, ANewIntegrationTimeStartsTheNextMeasurementOnlyByAuto)
+{
+    RuleRun run (ruleWrittenOut, 2);
+
+    for (const auto source : { ownLeft, nodeA })
+    {
+        ASSERT_TRUE (run.routeStep (source));
+        ASSERT_TRUE (run.hostStep (source, true));
+        ASSERT_TRUE (run.autoOnStep());
+        ASSERT_TRUE (run.clickStep ("integration time"));
+        EXPECT_EQ (run.sourceNow (source).state, rulePlaying);
+        EXPECT_TRUE (run.sourceNow (source).autoPlay);
+
+        ASSERT_TRUE (run.clickStep ("PAUSE"));
+        ASSERT_TRUE (run.clickStep ("integration time"));
+        EXPECT_EQ (run.sourceNow (source).state, ruleStopped);
+
+        ASSERT_TRUE (run.hostStep (source, false));
+        ASSERT_TRUE (run.hostStep (source, true));
+        EXPECT_EQ (run.sourceNow (source).state, ruleStopped);
+    }
+}
